Shake can leave its object in a bad position when it gets unusable numbers. A negative maxHorizontalOffset or maxVerticalOffset turns the bounds of the random step inside out, so the result is undefined and may push the object sideways or below its start height. A start with a scale or magnitude that yields a strength that is not a finite number can put NaN into the position. A negative offset limit should allow no displacement on its axis, and such a start should be ignored without disturbing a shake already running. Valid settings must behave as they do now.

The random step in PerlinNoiseShake relies on std::clamp for both axes, and std::clamp requires that its low bound is not above its high bound. The bounds are built directly from maxHorizontalOffset and maxVerticalOffset. Both are public float fields, so nothing in their type keeps them from being negative. With a negative limit, at.x - maxHorizontalOffset is greater than at.x + maxHorizontalOffset, and originalCamPos.y is greater than originalCamPos.y + maxVerticalOffset. The call is then undefined behaviour, and a standard library with assertions enabled may simply abort.

Take at.x = 10, maxHorizontalOffset = -2, m = 2 and r1 = 0.75. The wanted x is 11, but the low bound is 12 and the high bound is 8. An implementation that tests the low bound first returns 12. Since the position is read anew on each frame, the next step starts from 12 and can go to 14, so the object drifts away instead of shaking. On the vertical axis, with a start height of 5, maxVerticalOffset = -1 and the same kind of draw, the wanted height is 6 and the bounds are 5 and 4. That implementation returns 4, which is below the start height that the shake promises never to go under.

The second problem is the strength. StartShake(float) stores magnitude * aScale, and StartShakeWithMagnitude stores aMagnitude, both without a check. If the stored value is NaN, and m presumably carries it into the step, then at.x plus NaN is NaN, and std::clamp does not repair that because every comparison with NaN is false. An infinite strength is mostly cut down to the limits, but a draw of exactly 0.5 multiplies zero by infinity and also gives NaN. Once x is NaN, each later frame adds its step to NaN. The shake returns only the height and depth at its end, so the horizontal position stays lost.

For the limits, I treat a negative value as zero. A limit says how far the object may move, and less than nothing is best read as no room on that axis, while the other axis goes on shaking. Taking the absolute value would turn a mistake into a movement that nobody asked for. I do the conversion where the bounds are built, not once in advance, because the fields are public and may change while a shake runs. It also leaves the stored field values untouched. In the two examples, x stays at 10 and y stays at 5.

For the strength, I refuse the start before anything is written. The shakes that run side by side share actualMagnitude and actualDuration, so replacing a bad strength with zero would still flatten a shake that is already running. Returning early leaves that shake's values alone and starts no second routine.

In StartShake(float) I check the product and not aScale alone. A NaN scale makes the product NaN, and an infinite scale makes it infinite, or NaN when magnitude is zero. The product also catches finite values that overflow: magnitude 10 with a scale of 1e38 exceeds the range of a float. I do not check the scaled duration, because an infinite duration may be a deliberate way to ask for an endless shake, and refusing it would take away something that works today. Negative and zero scales give finite products, so they are still accepted.

Valid input must give the same numbers as before, since ShakeTest drives StartShake with and without a scale. For a limit of zero or more, the helper returns the limit itself, so the expressions and bounds are the same. With magnitude 0.5 and a scale of 2, actualMagnitude still becomes 1. The random draws are not touched either.

A test should pin down that a negative horizontal limit keeps x constant over several frames while the height still varies, and that a negative vertical limit holds the start height. It should also call both starts with NaN and infinity while a normal shake is running, and check that actualMagnitude and actualDuration keep their values and that the position stays finite. One case with a product that overflows belongs there too.

@@ -3,15 +3,27 @@
  * set the strength and the fade's time base, then launch PerlinNoiseShake, which does all the
  * moving and restores the base values when it ends. Routines running side by side share those
  * values, the start position and the pause flag. The loop runs until duration, while
- * actualDuration only shapes the fade.
+ * actualDuration only shapes the fade. A start whose strength is not a finite number is ignored,
+ * and a negative offset limit counts as zero, so that neither can spoil the object's position.
  */
 #include "game/catchgame/Shake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// How far an offset limit lets the object move. A negative limit would put the lower bound of the
+// step above the upper one, which std::clamp does not allow, so it leaves no room at all.
+float RoomFor(float aLimit) {
+  return std::max(0.0f, aLimit);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Shake, "Shake", engine::Behaviour)
 
@@ -50,12 +62,18 @@
 // full strength. With aScale 0.5 it has faded out after 1 second and the second one passes without
 // movement.
 void Shake::StartShake(float aScale) {
-  actualMagnitude = magnitude * aScale;
+  // The product is tested rather than aScale, which also catches finite values that overflow.
+  // Returning before anything is stored keeps the shared values of a running shake intact.
+  const float scaledMagnitude = magnitude * aScale;
+  if (!std::isfinite(scaledMagnitude)) return;
+  actualMagnitude = scaledMagnitude;
   actualDuration = duration * aScale;
   StartCoroutine(PerlinNoiseShake(0.0f));
 }
 
 void Shake::StartShakeWithMagnitude(float aMagnitude) {
+  // A NaN would pass through the clamps into the position, and x is never put back.
+  if (!std::isfinite(aMagnitude)) return;
   actualMagnitude = aMagnitude;
   StartCoroutine(PerlinNoiseShake(0.0f));
 }
@@ -101,9 +119,11 @@
     // Read anew each frame, so horizontal steps add up from frame to frame, while height stays
     // bounded by the start position.
     const engine::Vector3 at = moved->position();
-    const float x = std::clamp(at.x + (2.0f * r1 - 1.0f) * m, at.x - maxHorizontalOffset, at.x + maxHorizontalOffset);
-    const float y =
-        std::clamp(at.y + (2.0f * r2 - 1.0f) * m, originalCamPos.y, originalCamPos.y + maxVerticalOffset);
+    // Worked out each frame too, because the limits are public and may change during a shake.
+    const float sideRoom = RoomFor(maxHorizontalOffset);
+    const float upRoom = RoomFor(maxVerticalOffset);
+    const float x = std::clamp(at.x + (2.0f * r1 - 1.0f) * m, at.x - sideRoom, at.x + sideRoom);
+    const float y = std::clamp(at.y + (2.0f * r2 - 1.0f) * m, originalCamPos.y, originalCamPos.y + upRoom);
     moved->SetPosition(engine::Vector3(x, y, at.z));
     co_await engine::WaitForNextFrame();
   }
